DescribeDataConnection works out who holds the data connection and, in the same nested branches, sets the release, button and holder flags by hand. The settings for "we hold it" are written out twice, and the mode 5 restriction has to be repeated wherever the button may be enabled. A missed flag in one branch would give a view that contradicts itself.

Restructure the function so that the holder is decided first and the four flags follow from it by one rule stated in one place. The texts and flags that callers get today must stay exactly the same.

DescribeDataConnection fills a DataConnectionView, which has one text and four flags: release, buttonEnabled, heldByAnother and holderKnown. The flags are not independent of each other, because all of them answer questions about who holds the data connection. The present code never names that fact. It goes straight from a slot state or a holder index to a set of assignments, and each branch has to remember which flags belong to its situation.

The repetition is easy to see. When the slot is SLOT_REGISTERED and the holder equals our own index, the code sets IDS_GEN_CONNECTED, release, holderKnown and buttonEnabled. The SLOT_DATA_CONNECTION case sets the same four members to the same values. The two branches are two ways of learning one thing, namely that our station holds the connection, and nothing in the code ties them together.

The button rule is spread out in a similar way. modeAllows is computed near the top of the function, well before it is needed, and is then assigned to buttonEnabled in three branches. In each of these branches holderKnown is set to true as well. So the real rule is that the button works when the connection is free or ours and the mode is not 5, but a reader has to collect it from three places.

I want an explicit value for the holder. A small enum in an unnamed namespace is enough, with the four cases NotKnown, Nobody, OwnStation and OtherStation. The switch then sets the text and, where the slot state tells it, the holder. After the switch, one short block derives the four flags from that value. Adding another way to learn the holder then means naming the holder, not copying a group of flags.

I considered a helper that marks a view as "ours" and is called from the two duplicated branches. It would remove that one repetition, but the available branch would still set holderKnown and buttonEnabled itself, and the mode would have to be passed along. Another possibility is to derive the texts from the enum too. That does not fit as well, because a holder that is not known can go with the init text, the unknown text or previousText, so the enum would need more cases that only distinguish wording.

The early returns for the radio state and the missing partner can stay as they are. They return a view whose flags were never touched, and the defaults in DataConnectionView are all false. Those are also the values the new block gives for NotKnown, so both paths agree. I want the comment above these returns to say so, because otherwise a reader may wonder why they skip the derivation.

The flags need care in the NotKnown case. release and heldByAnother each compare against one enum value and come out false. holderKnown is true for Nobody and OwnStation, so it is false here, and buttonEnabled depends on holderKnown, so it is false too. This covers a holder index of -1 as well as SLOT_FREE, SLOT_APPENDING and a slot state that reaches the default case, none of which sets a flag today.

holderKnown deserves a second look because its name suggests more than it means. When another station holds the connection, the present code sets heldByAnother but leaves holderKnown false. The declaration explains why: holderKnown means that a report about another holder is no longer due. If I derived it as "anything but NotKnown", the report that TakeOccupiedReport gives would probably be disarmed just when it should be given. So the rule has to list Nobody and OwnStation explicitly.

The branch for another station also carries the lookup of its name: which registration list applies, whether the index lies inside it, and how the text is formatted. That is a separate question from who holds the connection, and it makes the longest branch of the switch hard to scan. I move it into a helper, HeldByAnotherText, which takes the session and the index. The explanation that a base keeps the states of its handsets, while a handset learns them from its base, goes with it.

Take a registered slot with holder index 1, own index 0, and a list of two names. Today the text is IDS_GEN_DATA_HELD_BY formatted with the mapped second name, heldByAnother is true, and the other three flags are false. With the new structure, the helper finds index 1 below the size 2 and formats the same text. The holder becomes OtherStation, so heldByAnother is true and release, holderKnown and buttonEnabled are false.

If the holder index is 7 with the same two names, the present code gives IDS_GEN_UNKNOWN but still sets heldByAnother. This combination must survive, since the station is known to be someone else even though it has no name here. The helper returns the unknown text for an index at or beyond the size, and the branch still assigns OtherStation. The comparison keeps the conversion to size_t, so a negative index other than -1 continues to land outside the list.

For the mode rule, take SLOT_DATA_CONNECTION in mode 5. At present the text is IDS_GEN_CONNECTED, release and holderKnown are true, and buttonEnabled is false because modeAllows is false. Afterwards the holder is OwnStation, which gives the same release and holderKnown, and the mode check turns the button off. In mode 2 the same slot gives buttonEnabled true under both versions. Moving the mode check to the end is harmless, as GetMode is a plain const query.

Callers need no changes. The signature and the members of the view stay the same, and the enum and the helper are local to this source file. The connection page and the command-line sheet pass the resulting view to TakeOccupiedReport, while the command-line report reads only the text. The comment at the top of the file should mention that the button settings come from the holder, because that is now the main idea of the function.

A test should compare the text and all four flags together, since the risk here is a wrong combination and not a single wrong value. Useful cases are an available connection, our own station found through the holder index, and our own station found through SLOT_DATA_CONNECTION, each in mode 5 and in another mode. The last two should yield equal views. Another station with a name, another station outside the list, a holder index of -1, and an unrecognised slot state that keeps previousText complete the picture.

@@ -2,7 +2,8 @@
  * Turns link, radio and data-connection states into the texts and button settings the connection
  * page shows. LinkStateText and RadioStateText map one state to one string, with a fallback text
  * for unknown values. DescribeDataConnection reads the session's radio state, partner and slot,
- * and TakeOccupiedReport uses its result to give a one-shot report.
+ * decides from them who holds the data connection and derives the button settings from that
+ * holder, and TakeOccupiedReport uses its result to give a one-shot report.
  */
 #include "configtool/operations/connection_view.h"
 
@@ -15,6 +16,32 @@
 #include "configtool/res/string_table.h"
 
 namespace k470 {
+
+namespace {
+
+// Who holds the data connection to the chosen partner, as far as the session knows.
+enum class DataHolder {
+  NotKnown,      // no link, no partner, or no slot state that tells
+  Nobody,        // free to occupy
+  OwnStation,    // ours to release
+  OtherStation,  // taken, even if the station's name cannot be given
+};
+
+// The text for a data connection that another station holds. index is that station's place in the
+// registration list the data-connection states belong to.
+std::string HeldByAnotherText(const CStationSession& session, int32_t index) {
+  // A base keeps the data-connection states of its handsets; a
+  // handset learns them from its base, the partner.
+  const bool base = session.GetStationType(true) == STATION_BASE;
+  // The local list when the local station is a base, otherwise the partner's.
+  const std::vector<std::string>& names = session.GetRegistrations(base);
+  const size_t row = static_cast<size_t>(index);
+  // An index outside the list has no name to show.
+  if (row >= names.size()) return LoadString(IDS_GEN_UNKNOWN);
+  return Format(LoadString(IDS_GEN_DATA_HELD_BY).c_str(), session.MapDeviceName(names[row]).c_str());
+}
+
+}  // namespace
 
 std::string LinkStateText(LinkState state) {
   switch (state) {
@@ -49,11 +76,9 @@
 DataConnectionView DescribeDataConnection(const CStationSession& session, const std::string& previousText) {
   DataConnectionView view;
   view.text = previousText;
-  // The button stays disabled in the adapter's mode 5, whatever the slot state.
-  const bool modeAllows = session.GetMode() != 5;
   const int32_t radio = session.GetRadioState();
-  // Each early return replaces previousText; only a slot state that reaches the default case keeps
-  // it.
+  // Each early return replaces previousText and leaves the flags at their defaults; only a slot
+  // state that reaches the default case keeps previousText.
   if (radio == RADIO_INIT) {
     view.text = LoadString(IDS_GEN_INIT);
     return view;
@@ -66,6 +91,9 @@
     view.text = LoadString(IDS_GEN_INIT);
     return view;
   }
+  // The cases below set the text and, where the slot state tells it, the holder; the flags follow
+  // from the holder after the switch.
+  DataHolder heldBy = DataHolder::NotKnown;
   switch (session.GetSlotState(session.GetPartnerIndex(), true)) {
     case SLOT_FREE:
       view.text = LoadString(IDS_GEN_UNKNOWN);
@@ -81,37 +109,31 @@
         view.text = LoadString(IDS_GEN_UNKNOWN);
       } else if (holder == std::numeric_limits<int32_t>::max()) {
         view.text = LoadString(IDS_GEN_DATA_AVAILABLE);
-        view.holderKnown = true;
-        view.buttonEnabled = modeAllows;
+        heldBy = DataHolder::Nobody;
       } else if (holder == static_cast<int32_t>(session.GetOwnIndex())) {
         view.text = LoadString(IDS_GEN_CONNECTED);
-        view.release = true;
-        view.holderKnown = true;
-        view.buttonEnabled = modeAllows;
+        heldBy = DataHolder::OwnStation;
       } else {
-        // A base keeps the data-connection states of its handsets; a
-        // handset learns them from its base, the partner.
-        const bool base = session.GetStationType(true) == STATION_BASE;
-        // The local list when the local station is a base, otherwise the partner's; an index
-        // outside the list gives the unknown text but still counts as held by another.
-        const std::vector<std::string>& names = session.GetRegistrations(base);
-        view.text = static_cast<size_t>(holder) < names.size()
-                        ? Format(LoadString(IDS_GEN_DATA_HELD_BY).c_str(),
-                                 session.MapDeviceName(names[static_cast<size_t>(holder)]).c_str())
-                        : LoadString(IDS_GEN_UNKNOWN);
-        view.heldByAnother = true;
+        // An index outside the list gives the unknown text but still counts as held by another.
+        view.text = HeldByAnotherText(session, holder);
+        heldBy = DataHolder::OtherStation;
       }
       break;
     }
     case SLOT_DATA_CONNECTION:
       view.text = LoadString(IDS_GEN_CONNECTED);
-      view.release = true;
-      view.holderKnown = true;
-      view.buttonEnabled = modeAllows;
+      heldBy = DataHolder::OwnStation;
       break;
     default:
       break;
   }
+  view.release = heldBy == DataHolder::OwnStation;
+  view.heldByAnother = heldBy == DataHolder::OtherStation;
+  // Not set for another station: its report may still be due.
+  view.holderKnown = heldBy == DataHolder::Nobody || heldBy == DataHolder::OwnStation;
+  // Only a free data connection or our own can be occupied or released. The button stays disabled
+  // in the adapter's mode 5, whatever the slot state.
+  view.buttonEnabled = view.holderKnown && session.GetMode() != 5;
   return view;
 }
 
